A caller of WriteRoutes cannot end a routing table early. If its write function throws, because the disk is full or because it has seen enough rows, the program terminates instead of the caller receiving the exception. The function may even be called again with the chunk it has just refused.

Let a write function throw to abandon the report. The exception should reach the caller of WriteRoutes unchanged, and after it write should not be called again. A report that runs to the end should give the same pieces as today, including the last one, which may be empty.

RowWriter gathers rows in buffer_ and passes them to write_ from two places. EndRow flushes when the buffer reaches kChunk, and the destructor flushes whatever is left. The destructor is the problem. It is implicitly noexcept, so an exception that write_ throws from there never reaches the caller of WriteRoutes: the runtime calls std::terminate.

The exception path through EndRow is no better. Flush calls write_ first and clears buffer_ afterwards, so a throw leaves the refused chunk in the buffer. Unwinding out of WriteRoutes then destroys the local row object, whose destructor flushes again and hands the same chunk to the same function. If that second call throws as well, the program terminates. If it returns, the caller does get its exception, but its sink has meanwhile received rows it had already refused.

A small example shows the first case. For n = 5 with the single generator 1, the CSV report is a 23-character header line and five short rows such as 0,0,0 and 3,2,-2, which makes 55 characters in total. That is far below kChunk, so EndRow never flushes and the only call to write_ comes from the destructor. If the function throws on this call, the process ends today. With the flush moved out of the destructor, the same throw passes through WriteRoutes and a catch block around the call receives it.

The second example is a report of several chunks whose write function throws once, on its second call, and otherwise accepts what it gets. Today EndRow makes that second call, the exception starts to unwind, and the destructor makes a third call with the text of the second. The sink therefore holds the second chunk even though it refused it. Under the new behaviour the second call is the last one, and the caller is left with the first chunk and the exception.

The final flush therefore has to be an ordinary call. I replace the destructor with a public Finish, which does the same Flush, and WriteRoutes calls it after the format's writer has returned. An exception from any earlier point skips that call. Destroying the RowWriter then only frees its buffer, so unwinding has no side effect on the caller's sink.

I could keep the destructor instead, mark it noexcept(false), and compare std::uncaught_exceptions to decide whether to flush. That would work, but it hides the decision in the least expected place, and a throwing destructor is easy to break later. Catching the exception in Flush and remembering it is also worse, since the remaining rows would still be computed for nobody. Another choice is to let the write function return a bool. That would change the signature of WriteRoutes in its header and the callers with it, while an exception already fits the std::function that callers pass.

The cost of an explicit call is that someone can forget it, and then the end of a report goes missing. Here the risk is small: WriteRoutes is where the writer is created and where the three formats meet, so a single Finish after the dispatch covers the table, CSV and JSON formats. Calling it inside each format's writer would mean three places to remember instead of one. Flush can keep its order of write and clear. After a throw the chunk does stay in buffer_, but nothing flushes that writer again, and I say so in a comment because the order looks suspicious at first sight.

There is a useful side effect for whole rows. The present comment says that a chunk never ends inside a row, but this fails if something other than write_ throws while a row is half built, for instance an allocation failure as the buffer grows. The destructor would then send the unfinished row. With Finish reached only on success, the pieces handed over contain whole rows even when a report is abandoned.

Completed reports must not change. Finish calls write_ even when the buffer is empty, just as the destructor does, so the number of pieces and their contents stay the same. The benchmark adds up the piece sizes and the tests append the pieces to a string, so both get what they get now. The command line passes WriteOut, which probably deals with output errors itself. If it does throw, main has to be checked for a handler, because the exception would now arrive there. The comments that speak of the destructor also need to follow the code.

A test should pin down three things. A function that throws on a small report should have its own exception caught around WriteRoutes, after exactly one call. A function that throws on the second piece of a large report should be called exactly twice, and the piece it accepted should end with a newline. Finally, the concatenated output for each format should still match the expected text byte for byte when nothing throws.

@@ -1,9 +1,13 @@
 /*
  * Writes a RouteTable as text in one of three formats. Each format asks the table for one
  * destination's route at a time and appends the row to a RowWriter. The RowWriter hands its buffer
- * to the caller's write function about every 64 KiB and once more when it is destroyed. The table
- * format first sizes its columns from N, the diameter and the table's largest step counts, so rows
- * line up without the whole table ever being held.
+ * to the caller's write function about every 64 KiB and once more when the report is complete. The
+ * table format first sizes its columns from N, the diameter and the table's largest step counts, so
+ * rows line up without the whole table ever being held.
+ *
+ * The write function may throw to abandon a report, for example on a full disk or once it has seen
+ * enough rows. The exception reaches the caller of WriteRoutes, and the write function is not
+ * called again.
  */
 #include "routes_report.h"
 
@@ -32,9 +36,11 @@
   explicit RowWriter(const std::function<void(std::string_view)>& write) : write_(write) {
     buffer_.reserve(kChunk + 4096);
   }
-  // Writes the last partial chunk once WriteRoutes returns, and calls write_ even if nothing is
-  // left.
-  ~RowWriter() { Flush(); }
+  // Writes the last partial chunk of a complete report, and calls write_ even if nothing is left.
+  // This is not left to a destructor: an exception from write_ could not leave one, and while an
+  // earlier exception unwinds, a destructor would hand out the refused chunk a second time.
+  // Without this call the rows since the last full chunk are dropped.
+  void Finish() { Flush(); }
 
   void Text(std::string_view text) { buffer_ += text; }
   void Char(char c) { buffer_ += c; }
@@ -49,12 +55,15 @@
   }
   void EndRow() {
     buffer_ += '\n';
-    // Flushing only here and in the destructor means a chunk never ends inside a row.
+    // Flushing only here and in Finish means a chunk never ends inside a row, even when the report
+    // is abandoned halfway through one.
     if (buffer_.size() >= kChunk) Flush();
   }
 
  private:
   void Flush() {
+    // If write_ throws, the refused chunk stays in buffer_. Nothing flushes this writer again, so
+    // the chunk is only freed with it.
     write_(buffer_);
     buffer_.clear();
   }
@@ -148,12 +157,16 @@
 
 }  // namespace
 
+// An exception from `write` passes through unchanged. The pieces accepted before it hold whole
+// rows from the start of the report, so a caller that stops early can still use them.
 void WriteRoutes(const RouteTable& table, Format format,
                  const std::function<void(std::string_view)>& write) {
   RowWriter row(write);
   if (format == Format::kTable) WriteTable(table, row);
   if (format == Format::kCsv) WriteCsv(table, row);
   if (format == Format::kJson) WriteJson(table, row);
+  // Reached only if nothing above threw, so an abandoned report gets no last chunk.
+  row.Finish();
 }
 
 }  // namespace circscan
